The tests of the user setup dialog stop too early in several places. A refused save is checked only up to its message, so a dialog that lost the operator's other edits would still pass. The right-box click table can store an entry only as an access entry, so links are left out of it. Please cover saving again once the cause of a refusal is gone, clicks on links, renaming and moving a link, deleting entries, the checkbox settings and user limit, a cancelled or unsaved new account, and switching accounts with unsaved changes. Every test must pass with the dialog as it stands.

The clearest gap is in the failing saves. The test body asks for the expected message, compares users.ini with the text it started from, and ends there. That proves that a refused save writes nothing, but it says nothing about what the operator is left with. If the dialog emptied the password field or reloaded the account after the message, both comparisons would still hold, and the operator would have lost the typing.

The natural continuation is to take the cause away and save again in the same dialog. I want this in the existing test and not in a separate one, because the new password and the new home folder are already pending there when the refusal comes. Each case therefore needs a second action that undoes its first one, so FailedSaveCase gets a member next to edit and message.

I choose the second actions so that all four cases end with the same file. EmptyTimeOut types 5 again, which is the time-out the account starts with. The two user limit cases uncheck chkMaxUser, and FileReadOnly gives the file mode 0644. One expected text then serves the whole table, and a case cannot hide a difference behind its own expectation.

Take EmptyTimeOut as an example. Today the field is emptied, the save answers "'' is not a valid integer value", the file is unchanged and the test is over. With the continuation, 5 is typed, the next save opens no message, and the section of bob holds Password=new password, Time-Out=5 and HomePath=C:\new\, followed by UserDisable=0, VirtualDir=0 and the untouched Access0 entry. The section of eve still reads Password=e.

For the limit cases I could type a valid number instead of unchecking the box. The file would then hold a MaxUserIP line, and I would have to state where in the section a newly created one lands, which I do not know for certain. Unchecking avoids that guess and is also what an operator does who did not want a limit after all.

The click table has a different limitation. Its test body writes the entry behind a fixed Access0= and so cannot store a link under a link key. I give ClickCase a key member that defaults to Access0. The existing rows keep their four values and their meaning, while a link row names Link0. Guessing the key from the entry text inside the test would repeat a rule that belongs to the program.

With that in place, the link C:\x\|music|D________V_ can be clicked like any other entry. A click on chkSubDir must give C:\x\|music|D_______SV_, with the name still in the middle. A click on chkAccess must give C:\x\|__A________: releasing No Access unchecks every other box, Virtual Link among them, and the rebuilt entry carries a name only while Virtual Link is checked.

Four more rows concern plain access entries. Four boxes clicked in turn must put D, U, M and S at their own positions. No Access must also clear the rename letters Y and Z, and a right chosen after No Access must start from nothing. The fourth row is UD_________, where both letters stand in the wrong position. Neither counts as a right, so a click on chkMake leaves ____M______.

Two things about entries do not fit the table, because they involve more than right boxes. The first is renaming and moving a link, where each action must leave the other parts alone. I rename first and press cmdModify afterwards, since typing the name surely keeps the row selected, whereas I would have to check whether the row stays selected after cmdModify. Selecting the access entry next must uncheck chkLink and hide the name field.

The second is deletion. With two access entries and two links, removing the first of each must leave the others renumbered as Access0 and Link0. I check those two lines and the absence of Access1= and Link1=, then open the dialog again and compare the list. I do not compare the whole file there, because the position of rewritten link lines is something I could only infer.

The account settings need their own checks. Clicking chkDisable and chkVirtual must leave the file alone until Save and then give UserDisable=1 and VirtualDir=1. Unchecking one of them must return only that key to 0. For the user limit, an account with MaxUserIP=2 gets 15 typed into the field, and after the save I look for that line. Unchecking the box and saving again must remove the key, because a line left behind would probably go on limiting the account.

Unsaved work can also be abandoned in ways that deserve a test. Escape in the name box must list nothing, even with carol already typed. The same name confirmed with Return is listed but reaches no file, so a newly opened dialog shows only bob. Selecting eve while bob has a changed folder, time-out and right must show the values of eve, and going back must show bob as the file has him.

The fixture gains two small helpers for this. OpenFirst writes users.ini, opens the dialog and selects the first account, which is how most of the new tests begin. AnswerNew presses cmdNew, types a name and closes the box with a given key, so the Escape and Return tests differ only in that key when they answer the box. I leave the existing tests as they are instead of moving them onto the helpers, because that would only blur what is being checked.

All of this describes the dialog as it behaves now, so the program itself needs no change. The expectations I rest on inference are that the controls survive a refused save and that unchecking the limit deletes an existing key. Both are what an operator would count on, and if either fails, the failure points at the dialog rather than at the test.

@@ -60,6 +60,23 @@
     void Open() {
         dialog_ = std::make_unique<TFrmSetupUser>(Dir());
         dialog_->show();
+    }
+    // The usual start of a test that edits one account: the dialog over the given users.ini with
+    // its first account selected.
+    void OpenFirst(const std::string& users) {
+        GivenUsers(users);
+        Open();
+        SelectAccount(0);
+    }
+    // Presses "New", types the name into the box that opens and closes the box with the key.
+    void AnswerNew(const char* name, Qt::Key key) const {
+        ASSERT_TRUE(test::WithModal([&] { Press("cmdNew"); },
+                                    [&](QWidget* modal) {
+                                        auto* field = modal->findChild<QLineEdit*>();
+                                        ASSERT_NE(field, nullptr);
+                                        QTest::keyClicks(field, name);
+                                        QTest::keyClick(field, key);
+                                    }));
     }
     // Looks a control up by its object name in the current dialog, so Open must have run first.
     template <class T>
@@ -208,6 +225,8 @@
     std::string entry;
     std::vector<const char*> clicks;  // right boxes clicked with the mouse, in order
     std::string rebuilt;
+    // The key the entry is stored under; a link needs a link key.
+    std::string key = "Access0";
 };
 
 // Combines the dialog fixture with the parameter, so the cases share one test body and each gets a
@@ -216,7 +235,7 @@
 
 TEST_P(RightBoxClickTest, MouseClicksRebuildTheEntry) {
     const ClickCase& c = GetParam();
-    GivenUsers("[bob]\nAccess0=" + c.entry + "\n");
+    GivenUsers("[bob]\n" + c.key + "=" + c.entry + "\n");
     Open();
     SelectAccount(0);
     SelectEntry(0);
@@ -256,7 +275,35 @@
                                            ClickCase{"UncheckingARight",
                                                      "C:\\x\\|DU_________",
                                                      {"chkRead"},
-                                                     "C:\\x\\|_U_________"}),
+                                                     "C:\\x\\|_U_________"},
+                                           ClickCase{"SeveralRightsOneAfterTheOther",
+                                                     "C:\\x\\|___________",
+                                                     {"chkRead", "chkWrite", "chkMake", "chkSubDir"},
+                                                     "C:\\x\\|DU__M___S__"},
+                                           ClickCase{"NoAccessClearsTheHiddenRenameLetters",
+                                                     "C:\\x\\|D_____YZ___",
+                                                     {"chkAccess"},
+                                                     "C:\\x\\|__A________"},
+                                           ClickCase{"ARightAfterNoAccessStartsFromNothing",
+                                                     "C:\\x\\|D___M______",
+                                                     {"chkAccess", "chkWrite"},
+                                                     "C:\\x\\|_U_________"},
+                                           // A letter counts only at its own position.
+                                           ClickCase{"LettersOutOfPlaceAreDropped",
+                                                     "C:\\x\\|UD_________",
+                                                     {"chkMake"},
+                                                     "C:\\x\\|____M______"},
+                                           ClickCase{"ALinkKeepsItsName",
+                                                     "C:\\x\\|music|D________V_",
+                                                     {"chkSubDir"},
+                                                     "C:\\x\\|music|D_______SV_",
+                                                     "Link0"},
+                                           // "Virtual Link" is cleared too, and the name with it.
+                                           ClickCase{"NoAccessMakesALinkAnAccessEntry",
+                                                     "C:\\x\\|music|D________V_",
+                                                     {"chkAccess"},
+                                                     "C:\\x\\|__A________",
+                                                     "Link0"}),
                          testing::CaseName());
 
 TEST_F(SetupUserTest, KeyboardTogglesOnlyTheBoxUntilTheNextMouseClick) {
@@ -276,6 +323,55 @@
     EXPECT_EQ(Entry(0), "C:\\x\\|DU_________");
 }
 
+TEST_F(SetupUserTest, RenamingOrMovingALinkKeepsItsOtherParts) {
+    OpenFirst(
+        "[bob]\nTime-Out=0\nAccess0=C:\\h\\|D__________\n"
+        "Link0=C:\\Music\\|music|D________V_\n");
+    SelectEntry(1);
+    Retype(Get<QLineEdit>("txtNameLnk"), "songs");
+    EXPECT_EQ(Entry(1), "C:\\Music\\|songs|D________V_");
+    // The closing backslash is typed here, so Modify must not add a second one.
+    Retype(Get<QLineEdit>("txtDir"), "D:\\Songs\\");
+    Press("cmdModify");
+    EXPECT_EQ(Entry(1), "D:\\Songs\\|songs|D________V_");
+
+    // The access entry is untouched, and selecting it puts the name field away.
+    SelectEntry(0);
+    EXPECT_EQ(Entry(0), "C:\\h\\|D__________");
+    EXPECT_FALSE(Box("chkLink")->isChecked());
+    EXPECT_FALSE(Get<QLineEdit>("txtNameLnk")->isVisible());
+
+    // A new dialog reads back what was saved.
+    Save();
+    Open();
+    SelectAccount(0);
+    EXPECT_EQ(
+        dialog_->Rights().Entries(),
+        (std::vector<std::string>{"C:\\h\\|D__________", "D:\\Songs\\|songs|D________V_"}));
+}
+
+TEST_F(SetupUserTest, DeletedEntriesLeaveTheFileAndTheOthersAreRenumbered) {
+    OpenFirst(
+        "[bob]\nTime-Out=0\nAccess0=C:\\x\\|D__________\nAccess1=C:\\y\\|U__________\n"
+        "Link0=C:\\a\\|a|D________V_\nLink1=C:\\b\\|b|D________V_\n");
+    SelectEntry(0);
+    Press("cmdDel");
+    // The first link has moved up to row 1.
+    SelectEntry(1);
+    Press("cmdDel");
+    const std::vector<std::string> left{"C:\\y\\|U__________", "C:\\b\\|b|D________V_"};
+    EXPECT_EQ(dialog_->Rights().Entries(), left);
+    Save();
+    const std::string saved = Users();
+    EXPECT_NE(saved.find("\nAccess0=C:\\y\\|U__________\n"), std::string::npos);
+    EXPECT_NE(saved.find("\nLink0=C:\\b\\|b|D________V_\n"), std::string::npos);
+    EXPECT_EQ(saved.find("Access1="), std::string::npos);
+    EXPECT_EQ(saved.find("Link1="), std::string::npos);
+    Open();
+    SelectAccount(0);
+    EXPECT_EQ(dialog_->Rights().Entries(), left);
+}
+
 TEST_F(SetupUserTest, RightBoxWithoutASelectedEntrySaysSoAndChangesNothing) {
     GivenUsers("[bob]\nAccess0=C:\\x\\|D__________\nAccess1=C:\\y\\|U__________\n");
     Open();
@@ -299,6 +395,8 @@
     // lambdas use the fixture's helpers from outside the class, so those have to stay public.
     std::function<void(SetupUserTest&)> edit;
     std::string message;  // with <users> for the file's path
+    // Takes the cause away again, so that the next save goes through.
+    std::function<void(SetupUserTest&)> mend;
 };
 
 class FailedSaveTest : public SetupUserTest,
@@ -328,6 +426,14 @@
     }
     EXPECT_EQ(MessageOf([&] { Save(); }), expected);
     EXPECT_EQ(Users(), before);
+
+    // The refusal must not cost the operator the other edits: with the cause gone, the next save
+    // writes the password and the folder typed before it.
+    GetParam().mend(*this);
+    EXPECT_EQ(MessageOf([&] { Save(); }), "");
+    EXPECT_EQ(Users(),
+              "[bob]\nPassword=new password\nTime-Out=5\nHomePath=C:\\new\\\nUserDisable=0\n"
+              "VirtualDir=0\nAccess0=C:\\old\\|D__________\n[eve]\nPassword=e\n");
 }
 
 // An empty number is an error for the time-out, and for the user limit once its box is checked. In
@@ -339,10 +445,14 @@
                                      [](SetupUserTest& f) {
                                          Retype(f.Get<QLineEdit>("txtTime"), "");
                                      },
-                                     "'' is not a valid integer value"},
+                                     "'' is not a valid integer value",
+                                     [](SetupUserTest& f) {
+                                         Retype(f.Get<QLineEdit>("txtTime"), "5");
+                                     }},
                       FailedSaveCase{"CheckedLimitLeftEmpty",
                                      [](SetupUserTest& f) { Click(f.Box("chkMaxUser")); },
-                                     "'' is not a valid integer value"},
+                                     "'' is not a valid integer value",
+                                     [](SetupUserTest& f) { Click(f.Box("chkMaxUser")); }},
                       FailedSaveCase{"LimitTooLarge",
                                      [](SetupUserTest& f) {
                                          // An account without MaxUserIP starts with the limit off,
@@ -350,10 +460,15 @@
                                          Click(f.Box("chkMaxUser"));
                                          Retype(f.Get<QLineEdit>("txtMaxUser"), "99999999999");
                                      },
-                                     "'9999999999' is not a valid integer value"},
+                                     "'9999999999' is not a valid integer value",
+                                     // Unchecked again, the limit is no part of the save.
+                                     [](SetupUserTest& f) { Click(f.Box("chkMaxUser")); }},
                       FailedSaveCase{"FileReadOnly",
                                      [](SetupUserTest& f) { ::chmod(f.UsersPath().c_str(), 0444); },
-                                     "Unable to write to <users>"}),
+                                     "Unable to write to <users>",
+                                     [](SetupUserTest& f) {
+                                         ::chmod(f.UsersPath().c_str(), 0644);
+                                     }}),
     testing::CaseName());
 
 TEST_F(SetupUserTest, NumericFieldsDropEveryKeyButDigitsAndBackspace) {
@@ -434,6 +549,24 @@
               "HomePath=\n");
 }
 
+TEST_F(SetupUserTest, CancelledNewListsNothing) {
+    GivenUsers("[bob]\n");
+    Open();
+    // The name is typed in full before Escape, so only the way the box is closed can keep it out.
+    AnswerNew("carol", Qt::Key_Escape);
+    EXPECT_EQ(dialog_->Accounts().Entries(), std::vector<std::string>{"bob"});
+    EXPECT_EQ(Users(), "[bob]\n");
+}
+
+TEST_F(SetupUserTest, NewNameThatWasNeverSavedIsGoneInTheNextDialog) {
+    GivenUsers("[bob]\n");
+    Open();
+    AnswerNew("carol", Qt::Key_Return);
+    ASSERT_EQ(dialog_->Accounts().Entries(), (std::vector<std::string>{"bob", "carol"}));
+    Open();
+    EXPECT_EQ(dialog_->Accounts().Entries(), std::vector<std::string>{"bob"});
+}
+
 TEST_F(SetupUserTest, DeleteKeyInTheUserListErasesTheAccountAtOnce) {
     GivenUsers("[bob]\nTime-Out=1\n[eve]\nTime-Out=2\n");
     Open();
@@ -448,6 +581,33 @@
     EXPECT_FALSE(Get<QGroupBox>("GroupBox1")->isEnabled());
 }
 
+TEST_F(SetupUserTest, AccountCheckboxesAreSavedAsOneAndZero) {
+    OpenFirst("[bob]\nTime-Out=0\n");
+    Click(Box("chkDisable"));
+    Click(Box("chkVirtual"));
+    EXPECT_EQ(Users(), "[bob]\nTime-Out=0\n");  // nothing written before Save
+    Save();
+    EXPECT_EQ(Users(),
+              "[bob]\nTime-Out=0\nPassword=\nUserDisable=1\nVirtualDir=1\nHomePath=\n");
+    // Only one of the two is unchecked, so keys written from the wrong box would show.
+    Click(Box("chkDisable"));
+    Save();
+    EXPECT_EQ(Users(),
+              "[bob]\nTime-Out=0\nPassword=\nUserDisable=0\nVirtualDir=1\nHomePath=\n");
+}
+
+TEST_F(SetupUserTest, UserLimitIsSavedAsTypedAndRemovedWhenUnchecked) {
+    OpenFirst("[bob]\nTime-Out=0\nMaxUserIP=2\n");
+    Retype(Get<QLineEdit>("txtMaxUser"), "15");
+    Save();
+    EXPECT_NE(Users().find("\nMaxUserIP=15\n"), std::string::npos);
+    // Unchecking removes the key altogether; a line left behind would still be a limit.
+    Click(Box("chkMaxUser"));
+    EXPECT_FALSE(Box("chkMaxUser")->isChecked());
+    Save();
+    EXPECT_EQ(Users(), "[bob]\nTime-Out=0\nPassword=\nUserDisable=0\nVirtualDir=0\nHomePath=\n");
+}
+
 // The hidden ratio group: its keys survive a save, and an account without "Ratio" loses them.
 // (An account without a password gets the empty one: the field is empty, not a run of "*".)
 TEST_F(SetupUserTest, HiddenRatioKeysAreKeptThroughASave) {
@@ -488,6 +648,32 @@
     Retype(Get<QLineEdit>("txtUploadLimit"), "0");
     Save();
     EXPECT_EQ(Users(), "[bob]\nTime-Out=0\nPassword=\nUserDisable=0\nVirtualDir=0\nHomePath=\n");
+}
+
+TEST_F(SetupUserTest, SelectingAnotherAccountDropsUnsavedChanges) {
+    const std::string before =
+        "[bob]\nTime-Out=5\nHomePath=C:\\bob\\\nAccess0=C:\\bob\\|D__________\n"
+        "[eve]\nTime-Out=6\nHomePath=C:\\eve\\\nAccess0=C:\\eve\\|U__________\n";
+    OpenFirst(before);
+    // One change of each sort: two account fields and a right of an entry.
+    Retype(Get<QLineEdit>("txtHomepath"), "C:\\new\\");
+    Retype(Get<QLineEdit>("txtTime"), "99");
+    SelectEntry(0);
+    Click(Box("chkWrite"));
+    ASSERT_EQ(Entry(0), "C:\\bob\\|DU_________");
+
+    // None of it may show up under eve, where a save would write it to the wrong account.
+    SelectAccount(1);
+    EXPECT_EQ(test::Text(Get<QLineEdit>("txtHomepath")), "C:\\eve\\");
+    EXPECT_EQ(test::Text(Get<QLineEdit>("txtTime")), "6");
+    EXPECT_EQ(dialog_->Rights().Entries(), std::vector<std::string>{"C:\\eve\\|U__________"});
+
+    // Back at bob, the controls show the file again.
+    SelectAccount(0);
+    EXPECT_EQ(test::Text(Get<QLineEdit>("txtHomepath")), "C:\\bob\\");
+    EXPECT_EQ(test::Text(Get<QLineEdit>("txtTime")), "5");
+    EXPECT_EQ(dialog_->Rights().Entries(), std::vector<std::string>{"C:\\bob\\|D__________"});
+    EXPECT_EQ(Users(), before);
 }
 
 TEST_F(SetupUserTest, CloseAndEscapeDropUnsavedChanges) {
